A spring with a damping fraction above 1 currently moves exactly like one at 1, so values such as 1.5 or 2 have no effect and a calmer, slower approach can only be had by changing the response. Damping above critical should give the real over-damped motion: slower than critical and never past the target. The reported length has to match, so the animation doesn't jump at its end. Damping up to and including 1 must move and last as it does today. Past a damping of 100 the motion need not slow any further.

`Spring::value()` clamps `dampingFraction` from below with `std::max(dampingFraction, 0.0)` and then sends every `zeta >= 1.0` into one branch. That branch computes `1.0 - (1.0 + omega * t) * std::exp(-omega * t)`, which contains no `zeta` at all. The comment there says so openly: over-damped is treated as critical. A person who tunes an animation from 1 to 2 therefore sees no difference and gets no hint why.

The presets in use have damping 1.0 or 0.94, so the window looks right today. The gap only matters to someone who wants a spring softer than critical. Raising the response is not a full substitute, because it stretches the critical curve without changing its shape. An over-damped spring has a different shape, with a short start followed by a long, slow approach.

The equation of motion has a closed solution above critical, so I don't need numerical integration. The distance left to the target is a combination of two exponentials with rates `omega * (zeta - root)` and `omega * (zeta + root)`, where `root` is `sqrt(zeta * zeta - 1)`. With the same start as the other branches, position 0 and no speed, that distance falls steadily from 1 towards 0 and never changes sign. Hence the spring cannot overshoot.

The textbook form of that solution divides a difference of two nearly equal terms by the gap between the rates, which loses precision just above 1. I factor out the slow exponential instead, so that the remaining quotient is `-expm1(-rateGap * t) / rateGap`. As the gap shrinks, this quotient tends to `t`, and the whole expression turns into `(1 + omega * t) * exp(-omega * t)`, the critical formula. A damping of 1.000001 therefore continues smoothly from 1. For large damping the slow rate has the opposite problem, since `zeta - root` subtracts two close numbers, so I write it as `omega / (zeta + root)`, which is algebraically the same.

Take response 0.28, damping 2 and `t` = 0.1 s, where `omega * t` is about 2.244. The present code returns about 0.66, the same as for damping 1. With the over-damped formula, the slow part decays to about 0.548, the bracket is about 1.077, and the result is about 0.41. For damping exactly 1 the new branch is skipped, because it tests `zeta > 1.0`, and the existing critical expression still yields 0.66. Damping below 1 goes on to the oscillating formula as before.

The length follows from the motion, because `settlingTime()` samples `value()` and remembers the last sample more than 0.001 away from the target. With response 0.28 it gives about 0.41 s at damping 1, and today the same 0.41 s at damping 2. Once `value()` is right, damping 2 comes out at about 1.16 s without any second formula. I keep the sampling for that reason: a separate estimate for the over-damped case could drift away from what `value()` does.

The search limit does need to change, however. It is `std::max(response, 0.01) * 20`, chosen so that an undamped spring doesn't keep the loop running. An over-damped spring needs roughly 2.2 periods per unit of damping, so somewhat above 9 it would run into those 20 periods. At damping 10 the spring still has about 0.18 % of the way left after 20 periods, more than the 0.1 % that counts as settled, and the animation would jump to its end from there. Scaling the limit by the damping whenever it exceeds 1 leaves ample room, and the factor is exactly 1.0 for everything else, so existing lengths stay as they are. The loop also breaks one response period after the last sample outside, so the larger limit costs nothing when the spring settles earlier.

Scaling the limit creates a new risk: an enormous or infinite damping would make the search enormous or endless. I bound the damping at 100 for that reason, and I apply the same bound in `value()` and `settlingTime()` so that the motion and its length cannot disagree. At 100 with response 0.28 the spring takes about a minute, already far beyond anything useful in a window, so the bound costs no practical range. Rejecting large values would be harsher than the way the code treats negative damping, which it quietly raises to 0.

Callers need no change. `AnimatedValue` and `UpdateBanner` work from `progress()` and `seconds()`, so they pick up the longer duration along with the slower curve. If some spring in the program already has damping above 1, it will become slower, which is the point of the request; the `UpdateBanner` spring constant is worth checking for that.

Some comments would become false or incomplete. The one in the critical branch should describe only the critical case, the opening description should mention the three formulas, and the remark in `progress()` that the response sets the pace should include the damping. I also include `<algorithm>`, since `std::clamp` comes from there and `std::max` is already in use.

Tests should pin that damping 2 lies below damping 1 at the same moment, for instance at 0.1 s with response 0.28, and that its values never decrease or exceed 1. They should also check that a damping just above 1 agrees closely with 1, that `value(settlingTime())` is within 0.001 of the target for damping 2 and 10, and that 200 gives the same motion and length as 100. The lengths of the existing presets deserve a check as well, as a guard on the changed limit.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed seconds into eased progress, through Bézier curves over a set duration or the
- * closed formula of a damped spring. A spring's length is found by sampling value() until it
- * settles, and progress() then treats it like any other duration. calmAnimation() is a separate
- * gate that does no timing.
+ * closed formulas of a damped spring, one each for damping below, at and above critical. A
+ * spring's length is found by sampling value() until it settles, and progress() then treats it
+ * like any other duration. calmAnimation() is a separate gate that does no timing.
  */
 #include "ui/design/Motion.h"
 
@@ -10,10 +10,39 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Motion {
+
+namespace {
+
+// An over-damped spring takes longer the more it is damped. The bound keeps its settling time
+// finite, so the search in settlingTime() always comes to an end.
+constexpr double kMaxDamping = 100.0;
+
+double boundedDamping(double dampingFraction)
+{
+    return std::clamp(dampingFraction, 0.0, kMaxDamping);
+}
+
+// The part of the way still left at `t` seconds for a damping above 1. It combines a slow and a
+// fast decay, starts at 1 without speed and never crosses 0, so the spring cannot overshoot.
+double overdampedRemainder(double omega, double zeta, double t)
+{
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    // Equal to omega * (zeta - root), but without subtracting two close numbers when zeta is large.
+    const double slowRate = omega / (zeta + root);
+    // The fast decay's rate minus the slow one's.
+    const double rateGap = 2 * omega * root;
+    // Just above critical the gap is tiny and this quotient tends to t, which gives the critical
+    // formula; expm1() keeps it accurate there.
+    const double fastPart = -std::expm1(-rateGap * t) / rateGap;
+    return std::exp(-slowRate * t) * (1.0 + slowRate * fastPart);
+}
+
+} // namespace
 
 double Spring::value(double t) const
 {
@@ -21,9 +50,11 @@
         return 0.0;
     // The lower bound avoids a division by zero; a response of 0 then arrives practically at once.
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-    const double zeta = std::max(dampingFraction, 0.0);
+    const double zeta = boundedDamping(dampingFraction);
+    if (zeta > 1.0)
+        return 1.0 - overdampedRemainder(omega, zeta, t);
     if (zeta >= 1.0) {
-        // Critically (or over-) damped: treated as critical, which never overshoots.
+        // Critically damped: the fastest approach that never overshoots.
         return 1.0 - (1.0 + omega * t) * std::exp(-omega * t);
     }
     const double damped = omega * std::sqrt(1.0 - zeta * zeta);
@@ -36,11 +67,14 @@
     // Walk forward until the spring has stayed close to its target for a whole response period.
     constexpr double step = 1.0 / 240.0;
     double lastOutside = 0.0;
-    // An undamped spring never settles, so the search ends after 20 periods.
-    const double limit = std::max(response, 0.01) * 20;
+    // An undamped spring never settles, so the search ends after 20 periods. An over-damped one
+    // does settle, but needs a little over 2 periods per unit of damping, so its limit grows too.
+    const double stretch = std::max(boundedDamping(dampingFraction), 1.0);
+    const double limit = std::max(response, 0.01) * 20 * stretch;
     for (double t = step; t < limit; t += step) {
         // An overshooting spring is close to its target for a moment whenever it crosses it, so
-        // only the last sample outside counts. Response 0.28 with damping 1 gives about 0.41 s.
+        // only the last sample outside counts. Response 0.28 with damping 1 gives about 0.41 s,
+        // with damping 2 about 1.16 s.
         if (std::abs(1.0 - value(t)) > 0.001)
             lastOutside = t;
         else if (t - lastOutside > response)
@@ -70,7 +104,8 @@
     case Kind::linear:
         return x;
     case Kind::spring:
-        // The spring takes seconds, not the fraction x, as its response already sets the pace.
+        // The spring takes seconds, not the fraction x, as its response and damping already set
+        // the pace.
         return spring.value(elapsed);
     }
     return 1.0;
